Several MusicManager tests pass even when the behaviour they stand for is broken. With no volume saved, nothing shows that the manager takes up a stored music volume when it starts. The run track's loudness at its start goes unchecked, and so does which track the boss start really plays. In the helper test, resuming the menu music may do nothing, and stopping all music may miss the menu source or merely pause. The tests should fail in each of these cases, so that a regression in the game's music is noticed. The existing checks should stay.

The weakest spot is the pause and stop sequence in StopPauseAndResumeHelpers. It calls UnPauseBGMainMusic and then StopBGMainMusic straight away, and the next check is that the menu source is not playing. If UnPauseBGMainMusic did nothing, the menu source would still be paused at that point, isPlaying would be false, and the check would pass. The last step has a similar hole. StopBGMusic runs when the menu source has already been stopped, and only the run source is checked afterwards, so a version that stops the run source alone goes unnoticed.

A concrete case shows the difference. Suppose UnPauseBGMainMusic is empty. Under the present lines menu->isPlaying() is false after StopBGMainMusic, as expected, and the test is green. Under the new lines menu->isPlaying() is read directly after UnPauseBGMainMusic, gives false where true is expected, and the test fails. Now suppose StopBGMusic stops only the run source. Today the final check on play passes. With the menu source started again beforehand, menu->isPlaying() stays true after the call and the new check on it fails.

I also want to know that UnPauseBGMainMusic leaves the run source alone. At present the run source is already playing when that call is made, so resuming it as well would change nothing that can be observed. I therefore pause the run source by hand first, expect it to remain paused after the call, and then resume it by hand so that the existing checks on StopBGMainMusic still start from a playing run source. I pause it through the source and not through PauseBGMusic, because that would pause the menu source a second time and mix another helper into the setup.

Another subtlety is that isPlaying is false for a paused source as well as for a stopped one. A StopBGMusic that only paused both sources would satisfy two EXPECT_FALSE checks. After the stop I call UnPause on each source and expect silence again. A stopped source has nothing to resume, while a paused one would come back and fail the check. Calling the sources directly keeps this step independent of UnPauseBGMusic.

RegistersOnceAndReadsTheVolume expects currentVolume to be 0.6 after the first step. The header gives currentVolume the default 0.6f, so that value alone does not show that the settings store is consulted when the manager starts. I want a separate test that writes 0.25 under KeySave::MusicVolume before the first step and expects both sources at 0.25 after it. With a manager that ignores the saved key at start, the sources would sit at some other volume, such as 0.6, and the new test would fail. Putting this into the existing test would not work well, because that test needs its first step to run without a saved key.

The run track's recorded start is checked for its time, its loop flag and the "run" prefix of its name, but not for its loudness. The start comes 1.0 s after the call, and the fade-in should be over by then, so the track should open at full volume. AudioEvent already records the volume at which a sound started, so I compare plays[0].volume with 0.6 and allow 0.02, because a last fade step may pass the target slightly. Reading play->volume() at this point would describe the source now, not the moment of the start.

For the boss track, the lines around the recorded start check that there is exactly one play and that it comes about 0.8 s after the call. A run track started again at that moment would satisfy both. The record carries the clip name, so I check that it begins with "boss". I compare the prefix and not a full name, since the track is a random pick.

None of this loosens an existing check. The preconditions I add inside the helper test use ASSERT_TRUE, because the checks after them mean nothing if a source is not in the expected state. The new expectations rest on the declared behaviour of AudioSource and on the manager's helpers acting as they are named, so they should hold for the program as it is.

@@ -101,6 +101,16 @@
   AudioSource* play = nullptr;
 };
 
+// 0.6 is also what currentVolume holds before anything is read, so only another value shows that
+// the manager looks into the store when it starts.
+TEST_F(MusicManagerTest, SavedVolumeIsUsedFromTheStart) {
+  // Saved before the first frame, and so before the manager's Start.
+  store.SetFloat(KeySave::MusicVolume, 0.25f);
+  Step();
+  EXPECT_FLOAT_EQ(menu->volume(), 0.25f);
+  EXPECT_FLOAT_EQ(play->volume(), 0.25f);
+}
+
 TEST_F(MusicManagerTest, RegistersOnceAndReadsTheVolume) {
   Step();
   EXPECT_EQ(MusicManager::instance.get(), music);
@@ -162,6 +172,8 @@
   ASSERT_EQ(plays.size(), 1u);
   EXPECT_NEAR(plays[0].realTime - calledAt, 1.0, kFrame);
   EXPECT_TRUE(plays[0].loop);
+  // The loudness recorded at the start itself: the track must not open in the middle of its rise.
+  EXPECT_NEAR(plays[0].volume, 0.6f, 0.02f);
   // The track is a random pick, so only the "run" part of its name is certain.
   EXPECT_EQ(plays[0].clip.substr(0, 3), "run");
 }
@@ -208,6 +220,8 @@
     // 0.5 s of waiting plus 0.3 s until the scheduled start. Two frames of slack, since both parts
     // can end late by a frame.
     EXPECT_NEAR(plays[0].realTime - calledAt, 0.8, 2 * kFrame);
+    // The count and the time would also fit a run track started again, so the name is checked too.
+    EXPECT_EQ(plays[0].clip.substr(0, 4), "boss");
     Time::timeScale = 1.0f;
     Step(240);
     EXPECT_NEAR(play->volume(), 0.6f, 0.02f);
@@ -245,11 +259,28 @@
   music->PauseBGMainMusic();
   EXPECT_TRUE(menu->isPaused());
   EXPECT_TRUE(play->isPlaying());
+  // With the run source paused as well, a call that resumed more than the menu source would show.
+  play->Pause();
+  ASSERT_TRUE(play->isPaused());
   music->UnPauseBGMainMusic();
+  EXPECT_TRUE(menu->isPlaying());
+  EXPECT_TRUE(play->isPaused());
+  play->UnPause();
+  ASSERT_TRUE(play->isPlaying());
   music->StopBGMainMusic();
   EXPECT_FALSE(menu->isPlaying());
   EXPECT_TRUE(play->isPlaying());
+  // The menu source plays again first, so that StopBGMusic has both sources to stop.
+  menu->Play();
+  ASSERT_TRUE(menu->isPlaying());
   music->StopBGMusic();
+  EXPECT_FALSE(menu->isPlaying());
+  EXPECT_FALSE(play->isPlaying());
+  // A paused source does not count as playing either, but it would come back here. A stopped one
+  // stays silent.
+  menu->UnPause();
+  play->UnPause();
+  EXPECT_FALSE(menu->isPlaying());
   EXPECT_FALSE(play->isPlaying());
 }
 
